The plan and profile windows can only be zoomed by degrees with the mouse wheel. Apart from the two fit buttons, someone on a laptop or a field machine without a wheel cannot look closer at a curve or a crowded group of points.

The tool bar should offer zooming in and out about the middle of the view, with the usual Ctrl keys as well. It should also offer a mode in which dragging a frame with the left button fills the view with that area. Clicking a point must still report it in that mode, and the wheel must zoom as it does today.

The zoom of a drawing lives entirely in wheelEvent today. It computes a factor from the wheel angle, refuses the step if it would pass a limit, scales the view, and scrolls so that the scene point under the cursor stays there. The tool bar built in the DrawingWindow constructor has 全线显示, 显示成果点 and 导出图形…, so its only view changes are the two fits. Without a wheel there is nothing between the whole line and the current results.

Three gestures cover the need. Two are plain steps, in and out, which work from a button or a key. The third is a frame: the user drags a rectangle round a curve and the view goes there at once. With steps alone, reaching a spot away from the middle would mean alternating between zooming and panning, which is exactly the tedium a frame avoids.

DrawingWindow and DrawingView are declared in a header that stays as it is, so I need this without new members. That turns out to be easy. The frame mode needs no flag of its own, because QGraphicsView already has one: dragMode(). The constructor sets ScrollHandDrag, and RubberBandDrag is the built-in mode that draws a frame while the mouse drags. A checkable action in the tool bar switches between the two, and the mouse handlers ask dragMode() which one is in force. The new actions can be locals in the window's constructor, since the tool bar owns them.

The anchored scaling in wheelEvent is what the step buttons need too, only with the viewport's middle in place of the cursor. I move it into a file-local zoomAbout that takes the factor and the anchor, and wheelEvent calls it with event->position(). The arithmetic is the same, including the rounding to whole pixels, so the wheel gives what it gives now. The comment in the DrawingView constructor says the shift is done by hand in wheelEvent, so it has to name zoomAbout instead.

The limits need a different treatment for the new gestures. The wheel drops a step whole when now * factor would pass kMaxScale or kMinScale, which is tolerable because a notch is only 1.2. With a button step of 1.5, or a frame that asks for fifty times, dropping the request would look like a broken button. So limitedFactor shortens the factor to what still fits. At a scale of 8000, a button press wants 12000; it gets a factor of 1.25 and lands on 10000. The wheel keeps its own check, so from 9000 a notch that would reach 10800 is still refused.

There is a trap in shortening. The fit actions probably do not respect these limits, so a view may already stand at 20000 when the user presses 放大. A plain minimum would then give 10000 / 20000, a factor of 0.5, and the zoom-in button would zoom out. limitedFactor therefore clamps into the range from 1 to the wanted factor, and in mirror image for zooming out. In that state the button does nothing, while zooming out goes through normally.

For the frame itself, the factor is the smaller of viewport width over frame width and viewport height over frame height, so the whole frame is visible and the aspect is kept. Take a viewport of 800 by 600 at a scale of 0.5 and a frame of 200 by 100. The ratios are 4 and 6, so the view goes to a scale of 2 with the frame's centre in the middle. Today the same drag merely pans, and reaching a scale of 2 takes between seven and eight wheel notches. While the button is held, the mouse can also leave the viewport, so the frame is cut to the viewport first; otherwise a drag past the edge would ask for less magnification than the visible part deserves.

The order inside mouseReleaseEvent matters. The handler calls the base class first, and the base class clears its rubber band when the drag ends. Reading rubberBandRect() after that call would give an empty rectangle every time. So the frame is read before the base call and used after it, once the base class has finished with the old transform.

Clicks must survive the frame mode, since clicking a point to see its result is the other main use of the drawing. The existing test, a Manhattan distance of at most kClickSlop between press and release, stays first; only a longer left drag is considered as a frame. I also want to ignore a tiny frame, because 5 by 5 pixels in an 800 by 600 viewport would magnify 120 times, which is more likely a slip than a wish. A frame whose longer side is under 8 pixels does nothing. A long thin frame along a route still counts, because only the longer side is tested.

Other mouse buttons need care in frame mode. mousePressEvent passes every press to the base class, and in RubberBandDrag the base class starts a band whichever button it is. mouseReleaseEvent acts only on a left press, so a right drag would draw a frame that then leads nowhere. In that mode I accept a non-left press and do not hand it on. Since pressed_ is already cleared by such a press, pressing a second button during a left drag also calls the frame off. In hand mode every press still goes to the base class as now.

The cursor line is the detail that is easiest to forget. mouseMoveEvent emits cursorMoved with the scene point under the mouse, and the wheel keeps that point in place, so the line stays right. A frame zoom moves a different scene point under a mouse that has not moved, and so does a keyboard step taken while the mouse rests on the drawing. I emit cursorMoved again in both cases. For a press of the tool bar button the mouse is over the button, so underMouse() is false and nothing is emitted.

For the keys, Ctrl with plus and Ctrl with minus are what people expect. On many keyboards plus needs Shift, so I also accept Ctrl with the equals key for zooming in. I give the frame mode no key on purpose: leaving the mode by keyboard while a band is being drawn could strand the band, because the base class ends it on release only in RubberBandDrag. With the mouse held in a drag, the button cannot be pressed at the same time. I also switch the viewport's cursor to a cross in frame mode, because the open hand would promise panning; returning to ScrollHandDrag brings the hand back by itself.

I considered fitInView for the frame, since it takes a scene rectangle directly. It applies no limit, though, and correcting the scale afterwards would need a second transform. Computing the factor from pixels lets the frame share limitedFactor with the steps. I also considered turning the mode off after each frame, but the view would then have to tell the window's action about it, and a checked button that stays checked is easier to understand when several places are looked at in turn.

Tests can drive most of this through view() and the tool bar's actions. One should trigger 放大 from a known scale and expect 1.5 times that scale, then do so near 10000 and expect the limit itself. Another should drag a frame with the action checked, with move events between press and release, and check both the new scale and that clicked is not emitted. A short press in the same mode must still emit clicked, and a right drag must leave the transform alone. The wheel deserves a check that a step past the limit is still dropped.

@@ -2,8 +2,11 @@
  * The view machinery shared by the plan and profile windows. DrawingItem::paint and
  * DrawingView::drawForeground both pass their callback the scene-to-device transform and then
  * reset the painter, so drawing happens in viewport pixels. DrawingView turns wheel notches into
- * zoom around the cursor and a short left press and release into clicked. DrawingWindow builds the
- * tool bar, view and labels, and defers rebuilds through follow; follow, rebuildNow and showEvent
+ * zoom around the cursor and a short left press and release into clicked. Its drag mode says what
+ * a longer left drag does: ScrollHandDrag pans, RubberBandDrag draws a frame that the view then
+ * zooms to. DrawingWindow builds the tool bar, view and labels; its zoom actions step about the
+ * middle of the view or switch the drag mode, through the helpers at the top of this file. It
+ * defers rebuilds through follow; follow, rebuildNow and showEvent
  * share the stale_ and pending_ flags. drawnRouteKey flattens the route tables into one string for
  * comparison.
  */
@@ -14,8 +17,10 @@
 #include "text/user_error.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarvane {
@@ -55,6 +61,76 @@
 constexpr double kMinScale = 1e-4, kMaxScale = 1e4;
 // A press and release closer than this (pixels) is a click, not a drag.
 constexpr int kClickSlop = 4;
+// One press of a zoom button or of its keys goes a little further than two
+// wheel notches (1.2 * 1.2 = 1.44).
+constexpr double kZoomPerStep = 1.5;
+// A frame whose longer side is shorter than this (pixels) is a slip of the
+// hand, not an area to look at.
+constexpr int kMinFrame = 8;
+
+// As much of `factor` as a view at scale `now` can take without passing a
+// limit. It never turns round: a view already outside a limit gets 1 for a
+// step further out, not a step back.
+double limitedFactor(double now, double factor)
+{
+    if (factor > 1)
+        return std::clamp(kMaxScale / now, 1.0, factor);
+    if (factor < 1)
+        return std::clamp(kMinScale / now, factor, 1.0);
+    return factor;
+}
+
+// Scales the view by `factor`; the scene point under `anchor`, a point of
+// the viewport, stays under it as far as the scroll bars reach.
+void zoomAbout(QGraphicsView& view, double factor, const QPointF& anchor)
+{
+    const QPointF under = view.mapToScene(anchor.toPoint());
+    view.scale(factor, factor);
+    // After scaling, the distance the remembered scene point has moved off the anchor is scrolled
+    // away, rounded to whole pixels.
+    const QPointF moved = view.mapFromScene(under) - anchor;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + qRound(moved.x()));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + qRound(moved.y()));
+}
+
+// One step of a zoom button, about the middle of the viewport.
+void zoomByStep(DrawingView& view, double step)
+{
+    const double factor = limitedFactor(view.transform().m11(), step);
+    if (factor == 1)
+        return;
+    QWidget* viewport = view.viewport();
+    zoomAbout(view, factor, viewport->rect().center());
+    // With the keys the mouse may rest on the drawing, where another scene point is under it now.
+    if (viewport->underMouse())
+        emit view.cursorMoved(view.mapToScene(viewport->mapFromGlobal(QCursor::pos())));
+}
+
+// Fills the viewport with `frame`, given in its pixels, the aspect kept.
+// False, with the view as it was, for a frame too small to be meant.
+bool zoomToFrame(QGraphicsView& view, const QRect& frame)
+{
+    // A drag may end outside the viewport; only what can be seen was framed.
+    const QRect shown = frame.intersected(view.viewport()->rect());
+    if (shown.isEmpty() || std::max(shown.width(), shown.height()) < kMinFrame)
+        return false;
+    const QSizeF room = view.viewport()->size();
+    const double wanted = std::min(room.width() / shown.width(), room.height() / shown.height());
+    const double factor = limitedFactor(view.transform().m11(), wanted);
+    const QPointF centre = view.mapToScene(shown.center());
+    view.scale(factor, factor);
+    view.centerOn(centre);
+    return true;
+}
+
+// What a left drag does from now on: draws a frame to zoom to, or pans.
+void setFrameDrag(QGraphicsView& view, bool on)
+{
+    // ScrollHandDrag brings its own open hand; the frame gets a cross.
+    view.setDragMode(on ? QGraphicsView::RubberBandDrag : QGraphicsView::ScrollHandDrag);
+    if (on)
+        view.viewport()->setCursor(Qt::CrossCursor);
+}
 
 } // namespace
 
@@ -81,8 +157,8 @@
 
 DrawingView::DrawingView(QWidget* parent) : QGraphicsView(parent)
 {
-    // With NoAnchor, scale() in wheelEvent leaves the scroll position alone; the shift that keeps
-    // the cursor point is done by hand there.
+    // With NoAnchor, scale() leaves the scroll position alone; zoomAbout does the shift that keeps
+    // the anchor point by hand, and zoomToFrame centres the view itself.
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     setDragMode(QGraphicsView::ScrollHandDrag);
@@ -115,14 +191,7 @@
     if ((factor > 1 && now * factor > kMaxScale) || (factor < 1 && now * factor < kMinScale))
         return;
     // The scene point under the cursor stays under it.
-    const QPointF cursor = event->position();
-    const QPointF under = mapToScene(cursor.toPoint());
-    scale(factor, factor);
-    // After scaling, the distance the remembered scene point has moved off the cursor is scrolled
-    // away, rounded to whole pixels.
-    const QPointF moved = mapFromScene(under) - cursor;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    zoomAbout(*this, factor, event->position());
     event->accept();
 }
 
@@ -131,6 +200,12 @@
     pressedAt_ = event->position().toPoint();
     // Only a left press can become a click; a press of another button clears the flag.
     pressed_ = event->button() == Qt::LeftButton;
+    // The base class would start a frame with any button, but only a left drag is zoomed to. So
+    // another button draws no frame, and pressed during a left drag it calls that frame off.
+    if (!pressed_ && dragMode() == QGraphicsView::RubberBandDrag) {
+        event->accept();
+        return;
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
@@ -142,12 +217,18 @@
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Read before the base class handles the release, as it forgets the frame then.
+    const QRect frame = dragMode() == QGraphicsView::RubberBandDrag ? rubberBandRect() : QRect();
     QGraphicsView::mouseReleaseEvent(event);
     const QPoint at = event->position().toPoint();
-    // A move of up to 4 pixels in Manhattan distance still counts as a click; the base class
-    // handles the release first.
-    if (pressed_ && event->button() == Qt::LeftButton && (at - pressedAt_).manhattanLength() <= kClickSlop)
+    const bool leftReleased = pressed_ && event->button() == Qt::LeftButton;
+    // A move of up to 4 pixels in Manhattan distance still counts as a click, in either drag mode;
+    // the base class handles the release first.
+    if (leftReleased && (at - pressedAt_).manhattanLength() <= kClickSlop)
         emit clicked(at);
+    // After a frame zoom another scene point lies under the cursor, though the mouse did not move.
+    else if (leftReleased && zoomToFrame(*this, frame))
+        emit cursorMoved(mapToScene(at));
     pressed_ = false;
 }
 
@@ -176,9 +257,21 @@
     fitRoute = tools_->addAction(QStringLiteral("全线显示"));
     fitResults = tools_->addAction(QStringLiteral("显示成果点"));
     tools_->addSeparator();
+    QAction* zoomIn = tools_->addAction(QStringLiteral("放大"));
+    QAction* zoomOut = tools_->addAction(QStringLiteral("缩小"));
+    QAction* zoomFrame = tools_->addAction(QStringLiteral("框选放大"));
+    // Plus needs Shift on many keyboards, so the key it shares with = serves as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Stays down until pressed again, so several places can be framed in turn.
+    zoomFrame->setCheckable(true);
+    tools_->addSeparator();
     exportDrawing = tools_->addAction(QStringLiteral("导出图形…"));
     fitRoute->setToolTip(QStringLiteral("缩放到整条线路"));
     fitResults->setToolTip(QStringLiteral("缩放到当前计算成果的各点"));
+    zoomIn->setToolTip(QStringLiteral("以视图中心放大（Ctrl 和 +）"));
+    zoomOut->setToolTip(QStringLiteral("以视图中心缩小（Ctrl 和 -）"));
+    zoomFrame->setToolTip(QStringLiteral("按下后用左键拖出方框，放大到框内范围；再按一次恢复拖动平移"));
     exportDrawing->setToolTip(QStringLiteral("导出为 PNG 图像、SVG 矢量图或 PDF 文档"));
     cursorLine_ = new QLabel(this);
     reportLine_ = new QLabel(this);
@@ -193,6 +286,9 @@
     layout->addWidget(view_, 1);
     layout->addWidget(cursorLine_);
     layout->addWidget(reportLine_);
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomByStep(*view_, kZoomPerStep); });
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomByStep(*view_, 1 / kZoomPerStep); });
+    connect(zoomFrame, &QAction::toggled, this, [this](bool on) { setFrameDrag(*view_, on); });
     connect(exportDrawing, &QAction::triggered, this, [this] { exportToFile(); });
 
     chooseExportFile = [this] {
